When a figure in the two-XOR-paints test leaves pixels behind, the failure names the variant but not where the residue lies. The same residue then fails the variants after it, so one fault looks like many. A failure should tell how many pixels differ and in which area, and each variant should be judged only by its own paints, so that a rounding or clipping fault can be located quickly.

The loop over the variants paints each figure twice in mode 1 and then compares two whole pictures with EXPECT_EQ(ClientPixels(c.Hwnd()), clean). If that fails, googletest prints the leading elements of both containers, which are pixels of the top row and usually identical. The variant's name is there, but nothing says whether one pixel or a whole line is left, or where. That position is what separates a dash or rounding fault from a clipping fault at the chart's edge.

The second weakness is stated by the comment above the loop: a variant starts on whatever its predecessor left. Two correct XOR paints restore the residue as faithfully as the clean picture, so each later variant ends on a window that still differs from clean and fails as well. The residue also weakens the check for visible output, because a later variant that draws nothing still gives a drawn picture unequal to clean.

I want one comparison that returns a testing::AssertionResult, so that the explanation becomes part of the ordinary EXPECT_TRUE failure and v.name can still be appended. Reporting only the first difference would be shorter, but a count together with the enclosing columns and rows shows the extent of the residue as well. I leave the colours out, since the location is what is missing. After a failure the window is repainted. The figures are never added to the pane, so this should bring back the picture that clean was taken from. Repainting before every variant would also work, but it costs time in the passing case and could hide the fact that the paints themselves must restore the window. Stopping at the first failure would lose the information about the other variants.

Suppose a variant leaves two wrong pixels, at indices 128300 and 128942, in a window 640 pixels wide. Today the message shows leading pixels that say nothing about either, and all later variants fail too. With the new comparison the message reads "2 pixels differ, in x 300 to 302, y 200 to 201", and the next variant starts clean. If the second paint restores everything, the count stays 0, the result is a success and no repaint happens, so a passing run behaves as it does now.

Pictures of different sizes need their own answer before any indexing, so the comparison reports both sizes and stops there. The check stays as strict as before: equal sizes and equal pixels throughout. The width has to be passed in, because the pixels come as one flat sequence; 640 is the default width of DrawChart, which this test probably relies on. The comment above the loop has to change, because it tells the reader to trust only the first name reported. The time limit is unaffected, as ms is already computed before the comparison and the repaint.

@@ -94,6 +94,32 @@
     f->m_bSquare = s[3];
     f->m_bHideTime = s[4];
     f->m_bHidePrice = s[5];
+}
+
+// Compares two pictures of a window of the given width, stored row by row. A failure tells how
+// many pixels differ and the columns and rows they lie in, both ends included; a plain comparison
+// of the containers would print only their first pixels.
+template <class Pixels>
+::testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected, int width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    int count = 0, left = width, top = 0, right = -1, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        // Rows only go down, so the first difference gives the top and the last the bottom.
+        if (count++ == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in x " << left << " to " << right << ", y " << top
+                                         << " to " << bottom;
 }
 
 } // namespace
@@ -165,8 +191,8 @@
     // window.
     c.Repaint();
     const auto clean = ClientPixels(c.Hwnd());
-    // Every variant starts on the window its predecessor left. Residue from one can therefore fail
-    // the ones after it too, and the first name reported is the one to look into.
+    // Every variant starts on the clean picture: where one leaves residue, the window is repainted
+    // before the next, so each name reported is a variant that failed by its own paints.
     for (const Variant& v : variants) {
         std::unique_ptr<CDrawFigure> f(NewDrawingFigure(v.kind, a.x, a.y, c.pane.Host(), &c.pane, 1));
         if (f->m_arrPoints.GetSize() > 1)
@@ -186,7 +212,10 @@
         if (v.name != "fan code 14") { // the code of no element
             EXPECT_NE(drawn, clean) << v.name << " drew nothing";
         }
-        EXPECT_EQ(ClientPixels(c.Hwnd()), clean) << v.name;
+        const auto restored = SamePicture(ClientPixels(c.Hwnd()), clean, 640);
+        EXPECT_TRUE(restored) << v.name;
+        if (!restored)
+            c.Repaint();
         EXPECT_LT(ms, 2000) << v.name; // a huge figure is not rasterised outside the chart
     }
 }
